orlanta-dump frames can follow links and walk the history, but it cannot scroll a frame or tell how far one is scrolled. TPanora promises that reloading keeps each document at its scroll position, and history steps carry positions too, yet no run of the tool can show whether that works. Add a step `--scroll K Y` that scrolls frame K to document pixel Y, and a step `--positions` that prints, among the step output, where the document of each frame with a viewer stands. List both in the usage text. Runs using today's options should print what they print now.

The usage text shows the gap. The steps it offers are link, back, forward, reload, history, max, drag and cursor. Not one of them moves a document inside its frame to a given pixel, and the only one that reports something while the run goes on is cursor, which writes its line to the `steps` stream. A frame therefore stays wherever loading or one of these steps put it, normally at the top, and a wrong position after `--back` or `--reload` looks the same as a correct one.

This matters because scroll positions are part of what TPanora promises. `ReloadAll` is declared as reloading every document at its scroll position, `THistoryEntry` carries a `Position`, and a frame keeps positions alongside its local names. Exercising any of that needs two things from the command line: a way to leave the top of a document, and a way to read the position afterwards. One without the other proves nothing, so I want both steps.

For the scrolling itself, `TScrivo` offers `ScrollToY`, which takes a document y, and `SetScrollPosition`, which takes a packed section index and offset. I choose `ScrollToY`, because a person typing a command thinks in pixels and cannot easily know a section index beforehand. For reading back I choose `ScrollPosition`, because its declaration says that the same text stays at the top after a layout for another width. The high 16 bits are the section index and the low 16 bits the offset, so I print them as two fields instead of one opaque number. A value of 196626, for instance, comes out as `section=3 offset=18`.

The obvious alternative is to add a scroll field to every TFrame line of the tree or to the history lines. I reject it because `DumpFrameTree` and `DumpHistory` are also used by the test fixture, and their text is a documented format. A new field would change the output of every existing run. A separate step leaves those formats alone, and it can be given more than once, so one run can show the position before a link, after it and after going back.

`--positions` takes no frame number and covers the whole tree. After a link or a history step the set of frames may be a different one, so asking for a single K would often mean guessing. A frame without a viewer, which shows a nested set or nothing, gets no line but still uses up its number, so the K on a position line is the K that `--scroll` and `--link` accept. Each line also carries the base name of the viewer's `DocFileName`, because a position means little unless one knows which document it belongs to. That name is empty for a document that did not come from a file.

`ClickLinkInFrame` already holds the lookup that `--scroll` needs: collect the frames, check that k lies between 1 and the number of frames, take `DocViewer`, and throw if it is null. I move that into a helper, `ViewerOfFrame`, and let both callers use it, so the two steps cannot drift apart in numbering or in messages. The texts stay as they are. With three frames, k = 4 still raises "no frame 4", and a frame without a viewer still raises "frame K has no viewer" with its number. The focus handling stays in `ClickLinkInFrame`, since scrolling is not a click and should not move the focus.

Take the arguments `index.htm --scroll 2 400 --positions`. At present no option by the name of `--scroll` exists, so the command ends as a bad argument with return value 2 and opens nothing. Afterwards both become steps. The first calls `ScrollToY(400)` on the viewer of frame 2, and the second writes lines that start with `position 1 file=` and `position 2 file=` when both frames have viewers. These lines come out before the tree, as cursor lines do.

Y is limited to 0 through 1000000, and the number is read by the same `number` helper as in the other steps. So `--scroll 2 -5` raises "bad number: -5", and the run goes on to the next step. A Y beyond the end of a short document is probably held back by the scroll bar's own range, which still has to be checked. Since the vertical bar moves in steps of 16 pixels, the position read back need not correspond to the exact pixel asked for, and tests should not assume that it does.

Two comments stop being true and need mending. The opening comment says that the numbering from `CollectFrames` is shared by three things, while position lines and the scroll step now depend on it as well. The comment on the `steps` stream speaks of cursor lines alone.

A test through `RunFramesDump` should use a long document, scroll it, print positions, reload and print again, and expect equal lines that differ from those of an unscrolled run. The same pattern with `--link` and `--back` covers the history. A nested frame set should pin down that the outer frame is skipped while its number stays used. Finally, `--scroll 99 0` should put "no frame 99" on err under its step number and still return 0.

@@ -2,10 +2,10 @@
  * Turns the live state of a component into text and drives it with synthetic mouse and link steps.
  * RunFramesDump parses its arguments into a TFramesArgs, opens the file in a TPanora kept off the
  * screen, runs the steps in order and prints what results. CollectFrames fixes the numbering that
- * the named list, the history lines and the link step share, so a change to its order moves all
- * three. SettleEvents runs between the steps, so that each one and the final dump meet a settled
- * tree. The dump, click and drag functions do not settle events themselves; that is left to their
- * caller.
+ * the named list, the history and position lines and the link and scroll steps share, so a change
+ * to its order moves all of them. SettleEvents runs between the steps, so that each one and the
+ * final dump meet a settled tree. The dump, click and drag functions do not settle events
+ * themselves; that is left to their caller.
  */
 #include "Panora/FrameDump.h"
 
@@ -253,7 +253,11 @@
       // earlier or after another option.
       if (i + 1 < args.size() && !isOption(args[i + 1])) s.Args.push_back(args[++i]);
       a.Steps.push_back(s);
-    } else if (arg == "--back" || arg == "--forward" || arg == "--reload") {
+    } else if (arg == "--scroll") {
+      if (!need(2)) return false;
+      a.Steps.push_back({"scroll", {args[i + 1], args[i + 2]}});
+      i += 2;
+    } else if (arg == "--back" || arg == "--forward" || arg == "--reload" || arg == "--positions") {
       a.Steps.push_back({arg.substr(2), {}});
     } else if (arg == "--history" || arg == "--max") {
       if (!need(1)) return false;
@@ -283,6 +287,32 @@
   return true;
 }
 
+// The viewer of frame k, counted from 1 in the order of CollectFrames. Throws when there is no such
+// frame, or when the frame has no viewer because it shows a nested set or nothing.
+Scrivo::TScrivo* ViewerOfFrame(TPanora& p, int k) {
+  std::vector<TFrame*> frames;
+  CollectFrames(*p.TopSet, frames);
+  if (k < 1 || k > static_cast<int>(frames.size())) throw std::runtime_error("no frame " + std::to_string(k));
+  Scrivo::TScrivo* viewer = frames[static_cast<std::size_t>(k - 1)]->DocViewer;
+  if (!viewer) throw std::runtime_error("frame " + std::to_string(k) + " has no viewer");
+  return viewer;
+}
+
+// One line per frame with a viewer. A frame without one gets no line but still uses up its number,
+// so the numbers printed are those the link and scroll steps take.
+void PrintPositions(TPanora& p, std::ostream& out) {
+  std::vector<TFrame*> frames;
+  CollectFrames(*p.TopSet, frames);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Scrivo::TScrivo* viewer = frames[k]->DocViewer;
+    if (!viewer) continue;
+    // The section index lies in the high 16 bits, the offset into the section in the low 16.
+    const int pos = viewer->ScrollPosition();
+    out << "position " << k + 1 << " file=" << Quoted(BaseNameOf(viewer->DocFileName()))
+        << " section=" << ((pos >> 16) & 0xFFFF) << " offset=" << (pos & 0xFFFF) << "\n";
+  }
+}
+
 void RunStep(TPanora& p, const TStep& step, std::ostream& out) {
   auto number = [](const std::string& s, long low, long high) {
     int v = 0;
@@ -293,6 +323,11 @@
   if (step.Kind == "link") {
     ClickLinkInFrame(p, number(step.Args[0], 1, 100000), step.Args[1],
                              step.Args.size() > 2 ? step.Args[2] : std::string());
+  } else if (step.Kind == "scroll") {
+    Scrivo::TScrivo* viewer = ViewerOfFrame(p, number(step.Args[0], 1, 100000));
+    viewer->ScrollToY(number(step.Args[1], 0, 1000000));
+  } else if (step.Kind == "positions") {
+    PrintPositions(p, out);
   } else if (step.Kind == "back") {
     p.StepBack();
   } else if (step.Kind == "forward") {
@@ -332,11 +367,7 @@
 }
 
 void ClickLinkInFrame(TPanora& panora, int k, const std::string& url, const std::string& target) {
-  std::vector<TFrame*> frames;
-  CollectFrames(*panora.TopSet, frames);
-  if (k < 1 || k > static_cast<int>(frames.size())) throw std::runtime_error("no frame " + std::to_string(k));
-  Scrivo::TScrivo* viewer = frames[static_cast<std::size_t>(k - 1)]->DocViewer;
-  if (!viewer) throw std::runtime_error("frame " + std::to_string(k) + " has no viewer");
+  Scrivo::TScrivo* viewer = ViewerOfFrame(panora, k);
   // NoteFocus is called directly because setFocus gives a widget the focus only once its window is
   // active, which a window kept off the screen need not be.
   panora.TopSet->NoteFocus(viewer);
@@ -370,8 +401,8 @@
 }
 
 const char* const kFramesDumpUsage =
-    "FILE [--width W] [--height H] [--link K URL [TARGET]] [--back] [--forward] [--reload] [--history I] "
-    "[--max N] [--drag X1 Y1 X2 Y2] [--cursor X Y]";
+    "FILE [--width W] [--height H] [--link K URL [TARGET]] [--scroll K Y] [--back] [--forward] [--reload] "
+    "[--history I] [--max N] [--drag X1 Y1 X2 Y2] [--cursor X Y] [--positions]";
 
 int RunFramesDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TFramesArgs a;
@@ -391,7 +422,8 @@
     return 1;
   }
   SettleEvents();
-  // Collects the cursor lines so that they precede the tree, while step errors go to err at once.
+  // Collects the cursor and position lines so that they precede the tree, while step errors go to
+  // err at once.
   std::ostringstream steps;
   for (std::size_t i = 0; i < a.Steps.size(); ++i) {
     try {
